The practice dialog spells out its set of paces three times: once for the radio button labels, once to preselect the saved pace, and once to turn the chosen button back into a percentage. If these fall out of step, the player practises at a different pace from the one picked. Keep the set and its order in one place, with the dialog, saved preference and practice behaving as today.

OnPracticeMenu describes the same three paces in three notations. The labels are the literals "100%", "75%" and "50%". The preselected button comes from a nested conditional that compares prefs.practicePace with 75 and 50. The result comes from an inline std::array holding 100, 75 and 50, indexed by the clamped options[0].chosen. The three agree today, but only because they happen to list the paces in the same order. The compiler cannot notice if one is reordered or extended and the others are not.

I want one constant, kPaces, to hold the values in the order of the buttons, and everything else to be derived from it. paceChoices builds the labels, paceIndex finds the button for a saved pace, and paceAt gives the pace for a button. They sit together in the anonymous namespace, since only this dialog needs them. Another option is an array of label and value pairs, but each label is just the number followed by a percent sign, so storing both would leave a smaller copy of the same duplication. Indexing kPaces directly inside OnPracticeMenu would also work, but the search and the clamp would then clutter a function that is mainly about the order of dialog, saving and starting practice.

Two fallbacks have to survive. A saved pace that is neither 75 nor 50 selects button 0 today, and paceIndex returns 0 when std::find reaches the end. The chosen index is clamped to 0..2 today, and paceAt clamps to the last index of kPaces, which is 2 for three entries. Preferences are documented as holding 100, 75 or 50, so the first fallback probably matters little in practice, but dropping it would be a change of behaviour. The comment about clamping moves to paceAt and no longer names a fixed range.

With practicePace at 50, the conditional fails its first comparison, passes its second and gives 2; paceIndex finds 50 at position 2 and gives the same. If the player then moves to the middle button, chosen is 1 and both forms yield 75. An out-of-range chosen of 7 is clamped to 2 and yields 50 either way, and -1 is clamped to 0 and yields 100. The labels come out as "100%", "75%" and "50%", because QString::number adds no padding or grouping.

The options are still read before the test of pick, so a cancelled dialog still returns without saving. The facilities used, std::find, std::clamp and std::array, come from the standard headers this code already relies on for its clamp and its array. A test with a scripted Dialogs could pin the three labels, the preselected index for each saved pace, and the practicePace stored after each button is chosen. Offering a further pace would still need checking elsewhere, since the preferences and the replay format describe the same three values, so this only removes the repetition within the dialog's handler.

@@ -28,6 +28,31 @@
 namespace kz {
 
 namespace {
+
+// The paces practice offers (% of the match's speed), in the order of the dialog's buttons.
+constexpr std::array kPaces{100, 75, 50};
+
+QStringList paceChoices()
+{
+    QStringList choices;
+    for (const int pace : kPaces)
+        choices << QString::number(pace) + "%";
+    return choices;
+}
+
+// The button for a pace; the first one for a pace that is not offered.
+int paceIndex(int pace)
+{
+    const auto at = std::find(kPaces.begin(), kPaces.end(), pace);
+    return at == kPaces.end() ? 0 : static_cast<int>(at - kPaces.begin());
+}
+
+// The pace of a button; the index is clamped to the buttons there are.
+int paceAt(int index)
+{
+    const int last = static_cast<int>(kPaces.size()) - 1;
+    return kPaces[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
 
 QString replayTitle()
 {
@@ -71,14 +96,12 @@
     // The pace and the ghost beside the list, as the player left them last.
     const Preferences& prefs = CurrentPreferences();
     std::vector<DialogOption> options = {
-        {Phrase::translate("Practice", "速さ").text(), {"100%", "75%", "50%"},
-         prefs.practicePace == 75 ? 1 : prefs.practicePace == 50 ? 2 : 0},
+        {Phrase::translate("Practice", "速さ").text(), paceChoices(), paceIndex(prefs.practicePace)},
         {Phrase::translate("Practice", "最高の演技をゴーストで表示する").text(), {}, prefs.practiceGhost ? 1 : 0}};
     const auto pick = sys().dialogs->chooseWithOptions(Phrase::translate("Practice", "練習").text(),
                                                        Phrase::translate("Practice", "どの試合の速さで練習しますか").text(),
                                                        matches, options);
-    // The index is clamped to 0..2 and mapped, so index 1 gives 75.
-    const int pace = std::array{100, 75, 50}[static_cast<std::size_t>(std::clamp(options[0].chosen, 0, 2))];
+    const int pace = paceAt(options[0].chosen);
     const bool ghost = options[1].chosen != 0;
     // The options are read before this check, but a cancel returns here and saves none of them.
     if (!pick)
